CTimeStamp keeps its moment in signed 32 bits, and a date that does not fit wraps round silently. A date in 2040 is stored as one in 1903, so it sorts before today and looks expired, while the year 1900 lands in 2036. Very large arguments to SetDateTime or AddTime can also overflow int. We want a moment outside the range kept as the nearest one that fits, whether it comes from a date, from adding time or from the clock. A moment held at the upper end should not be reported as past. Results within the range must stay the same.

The root of the problem is the narrowing in FromLocalParts. It passes the result of std::mktime straight to a static_cast to std::int32_t, so any count that needs more than 32 bits loses its high part and nobody hears about it. SetNow does the same with the value of plat::UnixTime(), which is 64 bits wide. The stored range ends at 2038-01-19 03:14:07 UTC, and that is close enough for a long schedule or a far-off expiry date to reach.

Two inputs show the damage, taking the local zone as UTC. SetDateTime(2040, 1, 1, 0, 0, 0, 0) makes mktime return 2208988800, and the cast turns that into -2085978496, which is a moment on 25 November 1903. In the other direction, 1 January 1900 is -2208988800, and the cast gives 2085978496, which is 7 February 2036. So a late date becomes an early one, and an early date becomes a late one.

The wrapped value then misleads everything that compares it. IsBefore is a plain comparison of m_value, so the 2040 date comes before any present-day moment. GetDateTime replaces a negative value by 0, so the same date comes out as 1970. The slot button chooses between its passed and pending colours through IsPast, and it would show a date in 2040 as already passed.

The best repair is to store the nearer end of the range. Widening m_value would be the complete answer, but Get, Set and the return value of AddTime are all std::int32_t in the class interface, and the value probably travels further in that width. Reporting an error has no channel either, since the setters return void. With saturation the order survives: a date that is too late is still no earlier than any date that fits, and one that is too early is still no later. The price is that the exact date is lost, so a later AddTime counts from the end of the range.

I put the clamp in one small helper, ClampSeconds, which takes a std::int64_t and returns the stored type. FromLocalParts and SetNow both go through it. With the new lines the 2040 example stores 2147483647, and the 1900 example stores -2147483648, which is 1901-12-13 20:45:52 UTC. A count inside the range passes through std::clamp unchanged.

mktime also has a failure case, and clamping alone gets it wrong. It returns -1 when it cannot represent the result, and -1 is also the honest answer for the second before 1970. If I clamped it blindly, an absurdly late year would end up in December 1969. The usual way to separate the two is to set tm_wday to -1 beforehand, because a successful call always writes a weekday from 0 to 6. If the -1 is still there afterwards, the call has failed.

On failure I choose the end from tm_year: below 70, meaning before 1970, gives the first second, and anything else gives the last. With a 64-bit time_t, mktime should only fail when the normalised year does not fit the int in std::tm, so the year is then so extreme that its side is beyond doubt. With a 32-bit time_t the failure would come right at the ends of the stored range, and for the 2040 and 1900 dates the same test still picks the correct end.

Clamping the result is not enough if the inputs have already overflowed. SetDateTime computes year - 1900 and month - 1 in int, and AddTime adds its arguments to the std::tm fields in int. For arguments near the limits that is signed overflow, which is undefined behaviour, and it happens before mktime sees anything. I therefore take these sums in std::int64_t.

For AddTime I carry whole hours out of the minutes and whole days out of the hours, instead of clamping each sum on its own. Separate clamps could lose minutes or hours in a call where a huge positive argument is balanced by a huge negative one. With the carry, the minute and hour fields hold small remainders and only the day can still be too large for int. ToField cuts it there, and a day count of that size lies millions of years away, so the final result saturates on the same side. SetDateTime treats the month likewise and carries whole years into tm_year.

Integer division truncates towards zero, so the remainders can be negative. That is harmless, because mktime accepts negative fields and the total is unchanged. Take AddTime(1, 0, -90) from 21:00 on 1 January 2025. The present code hands mktime day 2, hour 21 and minute -90. The new code carries -1 hour and leaves minute -30, so mktime gets day 2, hour 20 and minute -30. Both mean 19:30 on 2 January. Month 13 gives a month index of 12, which is one year and month 0, so it is still January of the next year.

For an extreme case, take 00:30 on any day in 2024 and add 2147483647 minutes. Today tm_min would have to hold 2147483677, which an int cannot. In 64 bits the sum splits into 35791394 hours and 37 minutes, and the hours into 1491308 days and 2 hours. That is more than four thousand years ahead, so the stored value becomes 2147483647.

IsPast needs attention as well. It compares m_value with the full 64-bit clock, so once the clock passes the end of the range, a stamp held at that end would count as past although its real moment may be later. Bringing the clock to the same range before comparing makes the two equal in that situation, and the answer is false. It also means that SetNow followed at once by IsPast does not report the present as past merely because the clock no longer fits. While the clock is inside the range, the comparison gives the same answer as before.

Tests should pin both ends: a date in 2040 stores the largest std::int32_t and is not past, and a date in 1900 stores the smallest. They should also cover a year close to the int limit in each direction, AddTime with the largest int in each argument, and a call where large hours and days cancel out and the exact result is expected. The second before 1970 deserves a case of its own, because it must still store -1. With a test clock set beyond 2038, SetNow should store the last second. The daylight flag passes to mktime as before in both functions, so ordinary dates and sums should need no new expectations.

@@ -2,14 +2,45 @@
  * Converts between a 32-bit count of seconds and local calendar fields. The date setters and
  * AddTime fill a std::tm and turn it into seconds through FromLocalParts; the getters split the
  * stored value again with LocalParts on each call, so m_value is the only state.
+ *
+ * m_value covers 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC. A moment outside that range is
+ * stored as the nearer end of it, so that a date too late for 32 bits stays late instead of
+ * wrapping round to the early 1900s.
  */
 #include "resource/timestamp.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// The first and the last second that m_value can hold.
+constexpr std::int32_t kFirstSecond = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLastSecond = std::numeric_limits<std::int32_t>::max();
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+// 1970 as std::tm counts years.
+constexpr int kEpochTmYear = 70;
+
+// A count of seconds outside the stored range becomes the nearer end of that range.
+std::int32_t ClampSeconds(std::int64_t seconds)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, kFirstSecond, kLastSecond));
+}
+
+// Narrows a 64-bit sum to a std::tm field. A day or year that has to be cut here is millions of
+// years away, so the moment stays outside the stored range on the same side.
+int ToField(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // localtime_r writes into the tm given to it, so calls do not share a static buffer as they would
 // with localtime.
@@ -25,14 +56,22 @@
 // SetDateTime and AddTime rely on this.
 std::int32_t FromLocalParts(std::tm& parts)
 {
-    return static_cast<std::int32_t>(std::mktime(&parts));
+    // mktime returns -1 when it fails, but also for the valid second before 1970. Only a
+    // successful call sets tm_wday, so a weekday that does not exist tells the two apart.
+    parts.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    if (parts.tm_wday == -1) {
+        // The moment is too far away for mktime; the year says on which side.
+        return parts.tm_year < kEpochTmYear ? kFirstSecond : kLastSecond;
+    }
+    return ClampSeconds(static_cast<std::int64_t>(seconds));
 }
 
 } // namespace
 
 void CTimeStamp::SetNow()
 {
-    m_value = static_cast<std::int32_t>(plat::UnixTime());
+    m_value = ClampSeconds(plat::UnixTime());
 }
 
 void CTimeStamp::SetDate(int year, int month, int day, int hour)
@@ -44,8 +83,10 @@
 {
     std::tm parts {};
     // std::tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
+    // Whole years are carried out of the month in 64 bits, so that no int overflows.
+    const std::int64_t monthIndex = std::int64_t { month } - 1;
+    parts.tm_year = ToField(std::int64_t { year } - 1900 + monthIndex / kMonthsPerYear);
+    parts.tm_mon = ToField(monthIndex % kMonthsPerYear);
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
@@ -57,18 +98,25 @@
 std::int32_t CTimeStamp::AddTime(int days, int hours, int minutes)
 {
     std::tm parts = LocalParts(m_value);
-    // The sums may leave their ranges until mktime runs: 31 January plus 1 day is day 32, which
-    // becomes 1 February. The daylight flag stays that of the starting time.
-    parts.tm_mday += days;
-    parts.tm_hour += hours;
-    parts.tm_min += minutes;
+    // The sums are taken in 64 bits, since the arguments may use the whole int range, and whole
+    // hours and days are carried upwards. The remainders may be negative and the day may leave its
+    // month until mktime runs: 31 January plus 1 day is day 32, which becomes 1 February. The
+    // daylight flag stays that of the starting time.
+    const std::int64_t minuteSum = std::int64_t { parts.tm_min } + minutes;
+    const std::int64_t hourSum = parts.tm_hour + minuteSum / kMinutesPerHour + hours;
+    const std::int64_t daySum = parts.tm_mday + hourSum / kHoursPerDay + days;
+    parts.tm_min = ToField(minuteSum % kMinutesPerHour);
+    parts.tm_hour = ToField(hourSum % kHoursPerDay);
+    parts.tm_mday = ToField(daySum);
     m_value = FromLocalParts(parts);
     return m_value;
 }
 
 bool CTimeStamp::IsPast() const
 {
-    return m_value < plat::UnixTime();
+    // The clock is brought to the stored range too. A moment kept as the last second may really be
+    // later, so it does not count as past even when the clock has gone beyond that second.
+    return m_value < ClampSeconds(plat::UnixTime());
 }
 
 int CTimeStamp::GetYear() const
